The progress window shows the log of a run over several monitors, and each log notice puts the view back to its first line. Once the log is longer than the view, the line just reported is out of sight. An operator who scrolls or selects text in the log loses both at the next notice.

The log should show its newest line as it grows. If the operator has scrolled up, it should stay where it is, and it should follow again once scrolled back to the end. Selected text should survive when the log is only extended. The log text itself must not change.

The MULTICALIB_NOTIFY_LOG case takes the posted text, turns each "\r\n" into "\n" and hands the whole log to setPlainText. That call replaces the document, and QPlainTextEdit then puts its text cursor at the start and shows the first line. The text is correct after every notice, but the scroll position and the selection belong to the old document and are lost with it.

This matters most in long runs. The job's log holds one line per monitor, so the line of interest is normally the last one, and that is the line the present behaviour hides as soon as the log outgrows the view. Scrolling down by hand helps only until the next notice, and a serial number or result selected for copying is deselected at the same moment.

The smallest remedy would be to keep setPlainText and set the vertical scroll bar afterwards. That would bring the newest line into view, but the selection would still be lost. The horizontal position would be hard to restore as well: the view does not wrap lines, and QPlainTextEdit probably learns their widths only as it lays them out, so the horizontal range may still be too small right after the replacement. appendPlainText does not fit either, because it always starts a new paragraph, while the notice carries the whole log and may or may not end in a line break.

I therefore compare the new text with what the view already holds. If the new text starts with the shown text, ShowLogText inserts just the remainder at the end of the document through a QTextCursor of its own, so the existing lines, the operator's selection and the horizontal position are left alone. If it does not, setPlainText replaces everything as it does today. A notice must therefore still carry the whole log, and the comment in the case continues to say so.

Whether to follow is decided before the text changes: the view follows when the scroll bar's value equals its maximum. An empty or short log has both at 0, so following is the starting state and no extra member is needed to remember it. Afterwards the bar goes to the new maximum when following, and otherwise back to the line it had. QScrollBar limits that value to its range, so a shorter replacement text is safe too.

Take a view that fits 8 lines and a log of 12, which gives the bar a maximum of 4. When line 13 arrives today, the bar ends at 0 and the operator sees lines 1 to 8. With the change, a view at 4 counts as following, the maximum becomes 5, and lines 6 to 13 are visible. If the operator had scrolled to value 1, today's result is again 0, whereas the new code leaves the bar at 1.

Some edge cases need a thought. The first notice meets an empty view, and since every text starts with the empty text, it takes the insertion path. A repeated identical log inserts nothing. toPlainText turns a non-breaking space into an ordinary one, so a log containing such a character fails the comparison and falls back to the full replacement, which is still correct text. A selection that reaches the very last character grows with the inserted text, because Qt moves a cursor standing at the insertion point; I accept that. Insertions through a cursor would also be recorded for undo, which is useless in a read-only log, so the constructor switches the undo history off.

A test should show the window, send enough log notices to overflow the view, and check that the scroll bar stands at its maximum. It should then scroll up, send a longer log and expect the same value, and return to the end and expect following to resume. A selection in the middle should survive an extended log. Finally, toPlainText should equal the sent text with "\n" line ends, both for an extended log and for one that does not begin with the shown text.

@@ -4,7 +4,7 @@
  * OnWorkerNotify and OnMultiCalibNotify, which update the display or end the dialog. Cancelling
  * goes the other way, through an atomic flag shared with the calibration job. On destruction the
  * worker is joined first, and then the notices still queued are delivered so that their texts are
- * taken over.
+ * taken over. The log view follows its newest line, except while the operator has scrolled up in it.
  */
 #include "Stellwarden/calibration/pages/CMultiCalibrationSimpleDlg.h"
 
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -57,6 +59,28 @@
     return QString::fromStdString(ui::FillFormat("%d %%", {percent}));
 }
 
+// Shows text, the whole log, in the log view. A view that stands at its end follows the newest line;
+// one that the operator has scrolled up keeps its place.
+void ShowLogText(QPlainTextEdit* log, const QString& text) {
+    QScrollBar* bar = log->verticalScrollBar();
+    // Read before the text changes, since a longer text raises the maximum. A log that fits the view
+    // has 0 for both and so counts as standing at its end.
+    const int line = bar->value();
+    const bool following = line == bar->maximum();
+    const QString present = log->toPlainText();
+    if (text.startsWith(present)) {
+        // Only the new part is inserted, through a cursor of its own: setPlainText would drop the
+        // operator's selection and go back to the first line.
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(present.size()));
+    } else {
+        log->setPlainText(text);
+    }
+    // The scroll bar limits the value to its range, should the new text be shorter.
+    bar->setValue(following ? bar->maximum() : line);
+}
+
 } // namespace
 
 CMultiCalibrationSimpleDlg::CMultiCalibrationSimpleDlg(ST_MULTICALIB_JOB* job, bool measuring, QWidget* parent)
@@ -67,6 +91,8 @@
         log->setLineWrapMode(QPlainTextEdit::NoWrap);
         log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The log grows by insertions, and a read-only text has no use for an undo history of them.
+        log->setUndoRedoEnabled(false);
     }
     auto* messages = new ui::WindowMessageMap(this);
     messages->On(WM_WORKER_NOTIFY, [this](ui::WPARAM code, ui::LPARAM value) { OnWorkerNotify(code, value); });
@@ -248,9 +274,9 @@
         if (const auto text = ui::TakePostedText(value)) {
             QString shown = ui::ToQString(*text);
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Replaces the text shown before, so each log notice has to carry the whole log and
-            // not just the new lines.
-            ui::FindControl<QPlainTextEdit>(this, kLogId)->setPlainText(shown);
+            // A text that does not begin with the one shown before replaces it, so each log notice
+            // has to carry the whole log and not just the new lines.
+            ShowLogText(ui::FindControl<QPlainTextEdit>(this, kLogId), shown);
         }
         break;
     case MULTICALIB_NOTIFY_ENABLE_CANCEL:
